The mission tests compare most of their results with the object in memory and look at the saved values only in part. After a refill just one slot's key is read back, through Lua just the cursor, and repaired values from a damaged save are not looked up in the registry at all. A mistake in saving would therefore show only after a restart. Please have the tests check the three saved slots and the saved cursor together after first start, refill, reset, repair and the end of the order. They should also cover restarts, incomplete saves and the offering of the whole order.

The mission state lives in two places: in the Mission object, as slot types, done flags and a cursor, and in the registry, as three slot keys and the cursor key. Only the registry half counts for the next start. The present tests are thorough about the first half and patchy about the second, and that imbalance is what I want to remove.

The first-start test reads all four keys. The refill test then reads only "/krellix/mission/2", and the Lua test reads only Mission::kCursorPath. The loop over damaged values compares Slots() and GetCursor() and stops there, and the end of the closing-mission test does the same. Each of these steps ends in a Load or a Generate, and the contract in Mission.h says that Generate writes the four keys and that Load refills as Generate does.

The refill test shows the gap best. After type 89 is accomplished and replaced, the object holds 0, 43 and 2 with the cursor at 4, and the only key compared is the middle one, which must be 43. If the cursor key still held 3, the test would pass. After a restart, though, the game would hold type 43 in the middle slot and offer the same type again at the next refill.

The damaged-save loop has the same hole. For a cursor of 1000 and a first slot of 12, the present lines expect slots 12, 101 and 101 and a cursor of 93 in memory. Nothing notices if the registry keeps 1000. With the new check the saved values have to read 12, 101, 101 and 93, so the clamp must reach the store as well.

I therefore want one fixture helper that returns the four saved values as a vector, the slots first and the cursor last. A single comparison then covers all the keys, and a failure prints all of them side by side. The alternative is to repeat four RegistryInt lines in each test, which is probably how the partial checks came about: four lines are easy to shorten to one. RegistryInt gives -12345 for a missing key, so a key that was never written cannot be mistaken for a valid slot or cursor.

The second helper is a restart. The existing restart test releases the object, builds a new one and loads it, with a comment on why the release comes first. Several tests now need those steps, so they move into the fixture and the comment moves with them. The registry stays the same across this restart. Writing the save file is a different job, and these tests do not claim to cover it.

In the first-start test the four separate reads become one comparison with 0, 89, 2 and 3. That is exactly as strict as before, because the same paths are read and the same values are expected. In the refill test the single key becomes the whole set 0, 43, 2 and 4, which still includes the old check on the middle slot.

Done flags are never saved, and the tests should say so from the registry's side too. After Accomplish, and after AccomplishNext during play, the saved values must still be those that Load wrote. I check this in the banner test, in the restart test just before the restart, and in a new refill test where two slots are finished before Generate runs.

That new refill test finishes the third slot first and the first slot second. Entry 3 of the order, type 43, must then go into the first slot and entry 4 into the third, with 89 untouched between them and the cursor at 5. This pins that the slots are filled by position and not by the order in which they were finished, which a refill of a single slot cannot show.

Reset needs a test of its own because it deliberately writes nothing. After one refill the saved values are 43, 89, 2 and 4. Reset leaves three empty slots and cursor 0 in memory, those saved values must not move, and a restart brings the old missions back. When Generate follows the Reset, the restart finds 0, 89 and 2 with the cursor at 3. The Lua test gets the same whole-set comparison around its own Reset.

The order itself is so far followed only at its beginning and its end. I want one walk from the first start to entry 92, with a restart after each refill. Finishing the slots in turn means that entry n lands in slot n % 3, so the expected slots can be kept in a small vector that changes one element per round. The last three entries then replace ordinary missions, and the walk ends with 98, 99 and 100. Finishing the same slot every round would ask for a closing mission to be replaced before the order has run out, and I would rather not settle that question here.

For damaged and borderline values I add four rows to the existing table. Type 100 is the last valid one and must be kept, while 101 is the empty value and must be refilled. Cursor 92 leaves a single entry, so with 12 in the first slot the result is 12, 100 and 101. Cursor 93 is the end itself and needs no clamping. Each row is also restarted, since a repaired save should load unchanged the second time.

An incomplete save is a separate case, because the table always stores the first slot. With the cursor at 4 and only the middle slot stored as 43, entries 4 and 5 must go around it and the cursor must end at 6. I take those two entries from Catalogue::OrderEntry instead of writing their numbers down, since the test is about where they go and not about which types they are.

The closing-mission test gains the saved values 100, 98, 99 and 93 and one restart. Type 98 was finished before that restart, and because its done flag is not saved it must be active again afterwards. All the expectations follow from the documented behaviour of Load, Generate and Reset and from the values that the tests already fix, so the program itself does not have to change. In the walk I use ASSERT_EQ, so that one wrong entry does not repeat as a failure in each later round.

@@ -44,6 +44,18 @@
     }
     std::vector<bool> Done() const {
         return {missions->IsSlotDone(0), missions->IsSlotDone(1), missions->IsSlotDone(2)};
+    }
+    // What the next start would find in the registry: the types of slots 1 to 3, then the cursor.
+    std::vector<int> Saved() const {
+        return {RegistryInt("/krellix/mission/1"), RegistryInt("/krellix/mission/2"),
+                RegistryInt("/krellix/mission/3"), RegistryInt(Mission::kCursorPath)};
+    }
+    // A new object loaded from the same registry. The old one is released first, because a plain
+    // assignment would build the new object while the old one was still alive.
+    void Restart() {
+        missions = nullptr;
+        missions = new Mission();
+        missions->Load();
     }
 
     Vorn::SmartPtr<Mission> missions;
@@ -75,10 +87,7 @@
     missions->Load();
     EXPECT_EQ(Slots(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad}));
     EXPECT_EQ(missions->GetCursor(), 3);
-    EXPECT_EQ(RegistryInt(Mission::kCursorPath), 3);
-    EXPECT_EQ(RegistryInt("/krellix/mission/1"), kCollectMonsterCash);
-    EXPECT_EQ(RegistryInt("/krellix/mission/2"), kPlayWithBothAimings);
-    EXPECT_EQ(RegistryInt("/krellix/mission/3"), kPlayWithBothVPad);
+    EXPECT_EQ(Saved(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad, 3}));
 }
 
 // Accomplish just marks the slot; its type stays until Generate. Entry 3 of the order, type 43,
@@ -92,7 +101,23 @@
     EXPECT_EQ(Slots(), (std::vector<int>{kCollectMonsterCash, kKill100SMG, kPlayWithBothVPad}));
     EXPECT_EQ(Done(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(missions->GetCursor(), 4);
-    EXPECT_EQ(RegistryInt("/krellix/mission/2"), kKill100SMG);
+    EXPECT_EQ(Saved(), (std::vector<int>{kCollectMonsterCash, kKill100SMG, kPlayWithBothVPad, 4}));
+}
+
+// The third slot is finished before the first, yet the first gets the earlier entry: the slots are
+// filled by position. Until Generate the saved values are still those that Load wrote.
+TEST_F(MissionTest, GenerateFillsSeveralAccomplishedSlotsByPosition) {
+    missions->Load();
+    missions->Accomplish(kPlayWithBothVPad);
+    missions->Accomplish(kCollectMonsterCash);
+    EXPECT_EQ(Done(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Saved(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad, 3}));
+    missions->Generate();
+    const int fourth = Catalogue::OrderEntry(4);
+    EXPECT_EQ(Slots(), (std::vector<int>{kKill100SMG, kPlayWithBothAimings, fourth}));
+    EXPECT_EQ(Done(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(missions->GetCursor(), 5);
+    EXPECT_EQ(Saved(), (std::vector<int>{kKill100SMG, kPlayWithBothAimings, fourth, 5}));
 }
 
 // The first Accomplish happens before a game exists, so it marks the slot without an announcement.
@@ -117,6 +142,8 @@
     missions->AccomplishNext();
     EXPECT_EQ(game->state.hudFeed.missionsAccomplished, (std::vector<int>{3, 1}));
     EXPECT_EQ(Done(), (std::vector<bool>{true, false, true}));
+    // Accomplishing changes no saved value, during play as little as before it.
+    EXPECT_EQ(Saved(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad, 3}));
 }
 
 TEST_F(MissionTest, AccomplishingAnnouncesToTheHandedInBannerUntilItIsTakenOut) {
@@ -152,14 +179,53 @@
 TEST_F(MissionTest, AfterARestartAnAccomplishedButUnreplacedMissionIsActiveAgain) {
     missions->Load();
     missions->Accomplish(kCollectMonsterCash);
-    // Released first, because a plain assignment would build the new object while the old one was
-    // still alive.
-    missions = nullptr;
-    missions = new Mission();
-    missions->Load();
+    EXPECT_EQ(Saved(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad, 3}));
+    Restart();
     EXPECT_EQ(Slots(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad}));
     EXPECT_TRUE(missions->IsTypeActive(kCollectMonsterCash));
     EXPECT_EQ(missions->GetCursor(), 3);
+}
+
+// Reset empties the slots and puts the cursor back to 0 in memory only, so a restart brings the
+// saved missions back. Once Generate has followed the Reset, the new beginning is what is saved.
+TEST_F(MissionTest, AResetOutlivesARestartOnlyAfterGenerate) {
+    missions->Load();
+    missions->Accomplish(kCollectMonsterCash);
+    missions->Generate();
+    missions->Reset();
+    EXPECT_EQ(Slots(), (std::vector<int>{Catalogue::kEmptySlot, Catalogue::kEmptySlot, Catalogue::kEmptySlot}));
+    EXPECT_EQ(missions->GetCursor(), 0);
+    EXPECT_EQ(Saved(), (std::vector<int>{kKill100SMG, kPlayWithBothAimings, kPlayWithBothVPad, 4}));
+    Restart();
+    EXPECT_EQ(Slots(), (std::vector<int>{kKill100SMG, kPlayWithBothAimings, kPlayWithBothVPad}));
+    EXPECT_EQ(missions->GetCursor(), 4);
+    missions->Reset();
+    missions->Generate();
+    Restart();
+    EXPECT_EQ(Slots(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad}));
+    EXPECT_EQ(missions->GetCursor(), 3);
+}
+
+// From the first start to the last entry, with a restart after every refill. The slots are finished
+// in turn, so entry n of the order goes into slot n % 3 and the walk ends with the three closing
+// missions side by side.
+TEST_F(MissionTest, TheWholeOrderIsOfferedEntryByEntryAcrossRestarts) {
+    missions->Load();
+    std::vector<int> expected = {Catalogue::OrderEntry(0), Catalogue::OrderEntry(1), Catalogue::OrderEntry(2)};
+    ASSERT_EQ(Slots(), expected);
+    for (int next = Mission::kSlots; next < Catalogue::kOrderLength; ++next) {
+        const int slot = next % Mission::kSlots;
+        missions->Accomplish(missions->GetSlotType(slot));
+        missions->Generate();
+        expected[slot] = Catalogue::OrderEntry(next);
+        std::vector<int> saved = expected;
+        saved.push_back(next + 1);
+        ASSERT_EQ(Saved(), saved) << next;
+        Restart();
+        ASSERT_EQ(Slots(), expected) << next;
+        ASSERT_EQ(missions->GetCursor(), next + 1);
+    }
+    EXPECT_EQ(Slots(), (std::vector<int>{98, 99, 100}));
 }
 
 // Starting at cursor 89 with no stored slots, Load takes entries 89 to 91: types 70, 98 and 99.
@@ -181,12 +247,20 @@
     missions->Generate();
     EXPECT_EQ(Slots(), (std::vector<int>{100, 98, 99}));
     EXPECT_EQ(missions->GetCursor(), Catalogue::kOrderLength);
+    EXPECT_EQ(Saved(), (std::vector<int>{100, 98, 99, Catalogue::kOrderLength}));
+    // They are still there after a restart, and the finished ones can be played again.
+    Restart();
+    EXPECT_EQ(Slots(), (std::vector<int>{100, 98, 99}));
+    EXPECT_EQ(missions->GetCursor(), Catalogue::kOrderLength);
+    EXPECT_TRUE(missions->IsTypeActive(98));
 }
 
 // A cursor of -7 restarts at 0 and one of 1000 is clamped to the end of the order. Slot types 5000
 // and -3 count as empty and are refilled. Type 12 is kept, as it is a valid type even though the
 // order does not offer it; with the cursor at the end, the other two slots stay at 101, the empty
-// value.
+// value. Type 100 is the last valid one and is kept, while a stored 101 is refilled. Cursor 92
+// leaves one entry, type 100, which goes into the first empty slot. What Load makes of the values is
+// also what it saves, so a restart finds nothing left to repair.
 TEST_F(MissionTest, DamagedSavedValuesAreRefilledOrClamped) {
     struct Case {
         int cursor;
@@ -197,6 +271,10 @@
         {-7, 5000, {kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad}, 3},
         {1000, 12, {12, 101, 101}, Catalogue::kOrderLength},
         {0, -3, {kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad}, 3},
+        {0, 100, {100, kCollectMonsterCash, kPlayWithBothAimings}, 2},
+        {0, 101, {kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad}, 3},
+        {92, 12, {12, 100, 101}, Catalogue::kOrderLength},
+        {93, 12, {12, 101, 101}, Catalogue::kOrderLength},
     };
     for (const Case& c : cases) {
         // Each case needs a new registry, or the keys written by the Load before it would fill
@@ -207,7 +285,26 @@
         missions->Load();
         EXPECT_EQ(Slots(), c.slots) << c.cursor << " " << c.slot1;
         EXPECT_EQ(missions->GetCursor(), c.cursorAfter);
-    }
+        std::vector<int> saved = c.slots;
+        saved.push_back(c.cursorAfter);
+        EXPECT_EQ(Saved(), saved) << c.cursor << " " << c.slot1;
+        Restart();
+        EXPECT_EQ(Slots(), c.slots) << c.cursor << " " << c.slot1;
+        EXPECT_EQ(missions->GetCursor(), c.cursorAfter);
+    }
+}
+
+// Only the cursor and the middle slot are stored. The stored mission keeps its place, and the two
+// missing ones are taken from the order at the stored cursor, not from its beginning.
+TEST_F(MissionTest, SlotsMissingFromTheSaveAreFilledAroundTheStoredOne) {
+    Vorn::g_registry->SetInt(Mission::kCursorPath, 4);
+    Vorn::g_registry->SetInt("/krellix/mission/2", kKill100SMG);
+    missions->Load();
+    const int first = Catalogue::OrderEntry(4);
+    const int third = Catalogue::OrderEntry(5);
+    EXPECT_EQ(Slots(), (std::vector<int>{first, kKill100SMG, third}));
+    EXPECT_EQ(missions->GetCursor(), 6);
+    EXPECT_EQ(Saved(), (std::vector<int>{first, kKill100SMG, third, 6}));
 }
 
 TEST_F(MissionTest, TheLuaClassReadsAndRefillsTheSlots) {
@@ -230,10 +327,10 @@
     // GetDone returns three values; the inner brackets keep just the first.
     EXPECT_EQ(Eval(lua.Get(), "select('#', Mission:GetDone()) == 3 and not (Mission:GetDone())"), "true");
     // Reset writes nothing; the next Generate starts the order again and stores it.
-    EXPECT_EQ(RegistryInt(Mission::kCursorPath), 4);
+    EXPECT_EQ(Saved(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kKill100SMG, 4}));
     Run(lua.Get(), "Mission:Generate()");
     // Entries 0 to 2 have been handed out again, so the stored cursor drops from 4 to 3.
-    EXPECT_EQ(RegistryInt(Mission::kCursorPath), 3);
+    EXPECT_EQ(Saved(), (std::vector<int>{kCollectMonsterCash, kPlayWithBothAimings, kPlayWithBothVPad, 3}));
     EXPECT_NE(RunFailing(lua.Get(), "Mission:IsActive('x')").find("number expected"), std::string::npos);
 }
 
